On the options step of the print wizard, the image resolution tile shows only the value in hand, for example "300 dpi", and its help is always the same general sentence. Once users have picked another resolution, nothing on the tile says that it departs from the one the configuration gave, what that one was, or what the choice may do to the images and the document's weight. The tile's help should say this whenever the two values differ, and a screen reader should get it on the tile's link too. When they are equal, the help stays as it is.

The tile for the image resolution is filled by showImageQuality(). It reads m_nImageResolution from the print controller, writes it to imageQualityValue as "%1 dpi", and puts the same value in the accessible name of imageQualityBtn. The help of the tile is a separate matter: the constructor gives imageQualityHover one fixed sentence, which explains that a higher resolution means sharper images and a heavier document. That sentence does not depend on any value.

So the tile tells the user where they are, but not where they started. Someone who picks 300 dpi and comes back to this step later sees "300 dpi" and a general explanation. Nothing there says that the configuration gave 210 dpi, or that the present value is a choice of their own. To find out, they would have to remember it.

The information already exists. The print controller keeps m_nGivenImageResolution beside m_nImageResolution, and its header describes it as the resolution the configuration gave when it was last applied, which the resolution in hand is compared with to tell a user's choice. Both are public fields and this screen already reads the first one through m_pPrinter. The need is therefore only one of display, and I can meet it without asking the controller for anything new.

I put the additional sentence in the help and leave the value label alone. The label has a short, fixed form, and its text is repeated in the link's accessible name, so a longer value would change both and could overflow the space beside the title. The help is where the tile already explains what the resolution does, so a comparison with the given value reads naturally after it. The general sentence stays first, and the comparison follows on a new line.

The sentence has two forms, because the consequence depends on the direction. Above the given resolution, the images may be sharper and the document heavier; below it, the document may be lighter and the images less sharp. I write "peuvent" and "peut" rather than a plain future, because images that are already below both resolutions probably do not change at all, and the help should not promise an effect that such a document does not show.

With 300 in hand and 210 given, the present lines show "300 dpi", name the link with "(300 dpi)" and leave only the general sentence in the help. Under the new lines the value and the name are the same, and the help goes on with "Vous avez choisi 300 dpi au lieu des 210 dpi prévus : les images peuvent être plus nettes et le document plus lourd." With 150 in hand and 210 given, the second line says that the document may be lighter and the images less sharp.

When both values are 210, which is what the two fields start with, resolutionChange() returns an empty string and the help is exactly the general sentence, with no trailing newline. That also covers the way back: a user who goes from 300 to 210 again must not keep a stale comparison. For this reason showImageQuality() rebuilds the whole help from resolutionHelp() each time instead of appending to m_sText, which would pile up one sentence per show.

The timing needs no new hook. showImageQuality() runs in the constructor and again in showEvent(), where the existing comment says that it picks up the resolution chosen in the editor. Computing the help in the same function means that the value and its explanation come from the same reading and cannot disagree. If the configuration is applied again and the given value moves, the next show compares with the new one as well.

Without a print controller, showImageQuality() returns before doing anything, and there is no given resolution to compare with. I keep that early return, so the constructor still has to give imageQualityHover its general sentence. The sentence is then needed in two places, and I move it into a small function in the anonymous namespace rather than writing it twice. It goes through VornPrinterSecurity::tr with the same source text, so a translation that exists for it should still be found.

The link deserves the comparison too. A keyboard user who reaches imageQualityBtn with a screen reader hears the option and the value in hand, but would have to move to the help icon to learn that the value is not the given one. I set the comparison as the link's accessible description, and leave its accessible name as it is, because the name is what identifies the control. When the values are equal the description is set to an empty string, which clears an earlier one.

The bubble becomes taller when the second line is present. It probably takes its height from its text as it opens, so it should grow by itself, but its look in this corner of the screen still has to be checked at a large scale factor. The two new sentences are also new source texts for translation; until they are translated, users of another language read them in French. The header comment and the comments around the two calls mention only the resolution today, so I extend them to say that the help follows it.

A test should build the screen with a print controller and pin down four cases. With equal values, the help is the general sentence alone and the link's description is empty. With 300 against 210, the help starts with that same sentence and contains both "300 dpi" and "210 dpi", and the link's description holds the comparison without the general sentence. With 150 against 210, the wording is that of the lighter document. Finally, setting 300, showing the screen, setting 210 and showing it again must bring back the first case, while the value label and the link's accessible name follow the resolution as they do now.

@@ -2,7 +2,8 @@
  * Builds the options screen and keeps it in step with the controller's document. In the print
  * wizard, the rights boxes and the local-saving boxes write the document as soon as they change.
  * On the MANAGE screen they are only read through printable() and downloadable(). Each show
- * re-reads the image resolution, rebuilds the lock overlays from the account's service
+ * re-reads the image resolution, says in its tile's help when it is not the one the configuration
+ * gave, rebuilds the lock overlays from the account's service
  * configuration, re-chains the Tab order and then places the focus. Help icons and lock overlays
  * open pop-ups kept in m_mPopups under their sender, and hideInfo removes them. validate() and
  * backToEnlistment() both go through submit(), so only the first of them emits. setForManagement()
@@ -38,6 +39,37 @@
 int scaled(int a_nValue)
 {
     return int(KSUtilities::adjustSizeForCurrentDPI(float(a_nValue)));
+}
+
+// A resolution as the tile, its link and its help write it: "300 dpi".
+QString dpiText(int a_nResolution)
+{
+    return QStringLiteral("%1 dpi").arg(a_nResolution);
+}
+
+// What the resolution does to the images: the whole help of its tile while the resolution in hand
+// is the one the configuration gave.
+QString resolutionHelp()
+{
+    return VornPrinterSecurity::tr(
+        "Les images du document sont ramenées à cette résolution avant l'envoi : plus elle est élevée, plus "
+        "elles sont nettes et plus le document est lourd");
+}
+
+// How the resolution in hand departs from the one the configuration gave, and what that may do to
+// the document; empty while both are the same. Images already below both resolutions do not
+// change, hence "may".
+QString resolutionChange(int a_nInHand, int a_nGiven)
+{
+    if (a_nInHand == a_nGiven)
+        return QString();
+    const QString sChange =
+        a_nInHand > a_nGiven
+            ? VornPrinterSecurity::tr("Vous avez choisi %1 au lieu des %2 prévus : les images peuvent être plus "
+                                      "nettes et le document plus lourd.")
+            : VornPrinterSecurity::tr("Vous avez choisi %1 au lieu des %2 prévus : le document peut être plus "
+                                      "léger et les images moins nettes.");
+    return sChange.arg(dpiText(a_nInHand), dpiText(a_nGiven));
 }
 
 } // namespace
@@ -127,9 +159,9 @@
            "consultation du document afin de gêner d'éventuelles captures d'écran");
     m_pUi->tagsHover->m_sText = tr("L'ajout de mots-clés vous permettra de retrouver plus aisément vos documents "
                                    "dans le back-office depuis le moteur de recherche dédié");
-    m_pUi->imageQualityHover->m_sText =
-        tr("Les images du document sont ramenées à cette résolution avant l'envoi : plus elle est élevée, plus "
-           "elles sont nettes et plus le document est lourd");
+    // The general help; showImageQuality() completes it when the user chose another resolution than
+    // the given one.
+    m_pUi->imageQualityHover->m_sText = resolutionHelp();
     // Named after its option, not after the value beside it.
     m_pUi->imageQualityHover->setAccessibleName(KSAccessibility::helpName(m_pUi->imageQualityTitle->text()));
     // All eight icons share the same two slots, which tell them apart by sender().
@@ -178,8 +210,8 @@
     // Only in the wizard does each click write the controller at once.
     if (!a_bManage)
         holdChoices();
-    // Run here and again on each show, because the resolution can change in its editor while this
-    // screen stays alive.
+    // Run here and again on each show, because the resolution, and with it the help of its tile,
+    // can change in its editor while this screen stays alive.
     showImageQuality();
 
     changeBandParent(m_pUi->securityContainer);
@@ -192,17 +224,29 @@
 
 // Without a print controller it returns and leaves the label as the form built it. With a
 // resolution of 300, for example, the value reads "300 dpi" and the link's name reads
-// "Personnaliser : <title> (300 dpi)".
+// "Personnaliser : <title> (300 dpi)". If the configuration gave 210, the help and the link's
+// description also say that 300 was chosen in place of 210.
 void VornPrinterSecurity::showImageQuality()
 {
     if (!m_pPrinter)
         return;
-    const QString sValue = QStringLiteral("%1 dpi").arg(m_pPrinter->m_nImageResolution);
+    const int nInHand = m_pPrinter->m_nImageResolution;
+    const QString sValue = dpiText(nInHand);
     m_pUi->imageQualityValue->setText(sValue);
     // Its link reads "Personnaliser" as the others do: it says which option
     // it opens, and the value in hand.
     m_pUi->imageQualityBtn->setAccessibleName(
         tr("Personnaliser : %1 (%2)").arg(m_pUi->imageQualityTitle->text(), sValue));
+    // The help is made whole each time: back on the given resolution, nothing
+    // of an earlier choice stays in it.
+    const QString sChange = resolutionChange(nInHand, m_pPrinter->m_nGivenImageResolution);
+    QString sHelp = resolutionHelp();
+    if (!sChange.isEmpty())
+        sHelp += QLatin1Char('\n') + sChange;
+    m_pUi->imageQualityHover->m_sText = sHelp;
+    // A screen reader on the link is told of the choice without going to the
+    // help icon; an empty text clears it.
+    m_pUi->imageQualityBtn->setAccessibleDescription(sChange);
 }
 
 // Each rights box writes both rights through updateController() and then sets bRightsChosen, so a
@@ -338,7 +382,8 @@
 void VornPrinterSecurity::showEvent(QShowEvent* a_pEvent)
 {
     VornBaseScreen::showEvent(a_pEvent);
-    // Back from its editor, the resolution chosen there.
+    // Back from its editor, the resolution chosen there, and in its help how
+    // it departs from the one the configuration gave.
     showImageQuality();
     buildLocks();
     // Back from an editor, on the link that opened it.
